The two RundenNamensfeld tests run the same checks on three tournament types in a row: RndDok, RndHRDok and SatzTurnierDok. When an ASSERT stops the checks of one type, its tournament stays open and the next type starts on top of it, so later failures may only be consequences of the first. The failure output also does not say which type was being checked, and it gives the kind of input only as a number. Each type should start without the previous tournament, even after an aborted check, and failures should name the type and the input. What is checked stays the same.

Both tests define a generic lambda `pruefe` that takes a document and a slot, looks up the view, runs its checks and calls `kvtest::SchliesseOhneSpeichern(rahmen)` as its last statement. The surrounding code calls this lambda three times, for `SlotRnd`, `SlotRndHR` and `SlotSatzTurnier`. Closing the tournament is therefore the lambda's own job, and it only happens when the lambda reaches its end.

That is the flaw. An `ASSERT_` macro in a void function records the failure and then returns from that function. Here the function is the lambda, so the return skips the closing call, while the code that called the lambda carries on with the next `LegeAn`. A failed assertion in the first type thus does not end the test. It lets the second type start while the first tournament is still open in the same `TurnierFrame`.

A concrete case is the font check at the start of `SchriftFarbenUndEingaben`. Suppose `WM_GETFONT` returns 0 for the name field of the `RndDok` view. `GetObjectW` then returns 0, `ASSERT_NE` fails and the lambda returns. Under the present lines the `RndDok` tournament stays open, `e.Modus` becomes `RndHRDok::Modus`, and `LegeAn<RndHRDok>` runs in a frame that still holds the old tournament. Under the new lines the same assertion ends only the checks of `RndDok`; the tournament is closed, and `RndHRDok` starts as it does in a passing run.

The second weakness is the report. All three types run through the same source lines, so a failure inside the lambda has the same line number whichever document it came from. The step trace does not help much either, because `SCOPED_TRACE(static_cast<int>(s.eingabe))` prints a bare number. For the step `KlickLeer` that is 4, and the reader has to count enumerators to understand it. With the new lines the same failure carries `RndHRDok` and "Klick daneben mit leerem Namen".

I move everything that surrounds the checks into one function template, `PruefeArt`. It creates the tournament, finds the view, pumps the messages, calls the checks and closes the tournament. Since the checks are now a separate function called from there, an `ASSERT_` inside them returns to `PruefeArt`, and the closing call follows as ordinary code. The lambdas keep only what is specific to their test, and their bodies still work with the pointers `dok` and `v`.

A guard object whose destructor closes the tournament would also work, and it would leave more of the present structure alone. I prefer the function because both tests repeat the same settings, the same dialog answer and the same three creations, and the type name is needed at that level anyway. Calling the closing function before every assertion, or turning the assertions into `EXPECT_`, would be worse: the first is easy to forget, and the second would let the checks use a font or a view that does not exist.

The view lookup needs some care. Today `ASSERT_NE(v, nullptr)` also leaves an open tournament behind, because by then the document exists. In `PruefeArt` I use `EXPECT_NE` there and call the checks only if the view exists. The failure is still recorded, nothing dereferences a null pointer, and the tournament is still closed. For the document itself `ASSERT_NE` remains right: if `LegeAn` returns null, there is no tournament of this type to close.

Dialogs are the other state that can leak. A step that aborted after queuing its answer would leave that answer behind, and it could be taken by the next dialog, including one that appears while closing. `PruefeArt` therefore calls `kvtest::LeereDialoge()` before closing and again before creating a tournament. In a passing run the call before closing should have nothing left to do, because each step already ends with the same call.

The settings have to stay what they are. Every type gets the title "Pokal" and a field of 8, and `e.Modus` comes from `Dok::Modus`, which all three document classes declare. The answer `IDYES` for the third-place match is queued only for `SlotRnd`, since it is there today for the creation of the `RndDok` tournament. `SatzBestOf` is set to 1 only for `SlotSatzTurnier`. Each call builds its own `ModusEinstellungen`, so nothing set for one type reaches another.

The first test passes two more values to its checks, the colour flag and the list of steps, while the second passes none. `PruefeArt` forwards such extra values through a parameter pack. A braced list cannot be deduced through a pack, so the steps for Hin- und Rückspiel become a named vector `hinRueck` next to `alle`. Its entries are unchanged: Escape and Fokus discard the name, Enter and Klick accept it, and `KlickLeer` is rejected.

For the type names I use the class names as plain ASCII strings. They match what a developer searches for, and they avoid any question about the encoding of narrow literals with umlauts. The table of input names is indexed with the enumerator, so it has to follow the order of `Eingabe`; a comment next to it says so. In the second test the trace with `getippt` stays as it is, because the type name from `PruefeArt` now surrounds it.

No new test case is needed, since the difference only shows when a check fails, and a deliberately failing case has no place in the suite. What has to hold is that both tests still pass with the same expectations for all three types. To confirm the failure path, I would temporarily expect a wrong value in an assertion for `RndDok` only, and check that `RndHRDok` and `SatzTurnierDok` then run without failures of their own and that the message names `RndDok`.

@@ -337,6 +337,32 @@
     return Text(d.GetPartie(0, 0)->Heim);
 }
 
+// Legt ein Turnier der Runden-Art Dok mit acht Teilnehmern an, gibt Dokument und Ansicht (und werte) an pruefe
+// und schließt das Turnier wieder. Bricht ein ASSERT in pruefe ab, endet nur pruefe: geschlossen wird trotzdem,
+// und die nächste Art beginnt ohne dieses Turnier und ohne übrige Antworten. art steht in den Fehlermeldungen.
+template <class Dok, class Pruefe, class... Werte>
+void PruefeArt(TurnierFrame& rahmen, TurnierSlot slot, const char* art, const Pruefe& pruefe, const Werte&... werte) {
+    SCOPED_TRACE(art);
+    ModusEinstellungen e;
+    e.Titel = L"Pokal";
+    e.FeldGroesse = 8;
+    e.Modus = Dok::Modus;
+    if (slot == SlotSatzTurnier) e.SatzBestOf = 1;
+    kvtest::LeereDialoge();
+    if (slot == SlotRnd) kvtest::AntworteMit(IDYES); // Spiel um Platz 3
+    auto* dok = kvtest::LegeAn<Dok>(rahmen, e, slot);
+    ASSERT_NE(dok, nullptr);
+    auto* ansicht = dynamic_cast<RundenPlanAnsicht*>(rahmen.GetHauptAnsicht(slot));
+    // Kein ASSERT: das angelegte Turnier muss auch ohne Ansicht wieder zu.
+    EXPECT_NE(ansicht, nullptr);
+    if (ansicht) {
+        kvtest::PumpeNachrichten();
+        pruefe(dok, ansicht, werte...);
+    }
+    kvtest::LeereDialoge();
+    kvtest::SchliesseOhneSpeichern(rahmen);
+}
+
 // Das Namensfeld jeder Runden-Art mit echter Eingabe: Schrift und Farben, dann was Escape, Enter, ein Klick
 // daneben und der Fokusverlust mit einem geänderten Namen tun. Hin- und Rückspiel verwirft bei Escape und
 // Fokusverlust, und ein Klick nimmt keinen leeren Namen.
@@ -352,11 +378,8 @@
     app.pruefe = [&](PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
         rahmen.SetWindowPos(HWND_TOP, 0, 0, 1100, 900, SWP_SHOWWINDOW);
-        const auto pruefe = [&](auto* dok, TurnierSlot slot, bool eigeneFarben, const std::vector<Schritt>& schritte) {
-            ASSERT_NE(dok, nullptr);
-            auto* v = dynamic_cast<RundenPlanAnsicht*>(rahmen.GetHauptAnsicht(slot));
-            ASSERT_NE(v, nullptr);
-            kvtest::PumpeNachrichten();
+        const auto pruefe = [&](auto* dok, RundenPlanAnsicht* v, bool eigeneFarben,
+                                const std::vector<Schritt>& schritte) {
             HWND feld = v->GetNamenFeld().GetHwnd();
             LOGFONTW schrift{};
             ASSERT_NE(::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(feld, WM_GETFONT, 0, 0)), sizeof schrift,
@@ -375,9 +398,12 @@
             ::ReleaseDC(feld, dc);
             RECT client{};
             ::GetClientRect(*v, &client);
+            // In der Folge von Eingabe.
+            const char* const eingaben[] = {"Escape", "Enter", "Klick daneben", "Fokusverlust",
+                                            "Klick daneben mit leerem Namen"};
             int nummer = 0;
             for (const Schritt& s : schritte) {
-                SCOPED_TRACE(static_cast<int>(s.eingabe));
+                SCOPED_TRACE(eingaben[s.eingabe]);
                 const std::wstring vorher = Heimname(*dok);
                 const std::wstring name = s.eingabe == KlickLeer ? L"" : L"Name " + std::to_wstring(++nummer);
                 kvtest::runden::KlickeFeld(*v, *dok->GetPartie(0, 0), RundenPlanAnsicht::FeldHeim);
@@ -405,22 +431,13 @@
                 if (::IsWindowVisible(feld)) ::SendMessageW(feld, WM_CHAR, VK_ESCAPE, 0);
                 kvtest::LeereDialoge();
             }
-            kvtest::SchliesseOhneSpeichern(rahmen);
         };
-        ModusEinstellungen e;
-        e.Titel = L"Pokal";
-        e.FeldGroesse = 8;
-        e.Modus = RndDok::Modus;
-        kvtest::LeereDialoge();
-        kvtest::AntworteMit(IDYES); // Spiel um Platz 3
         const std::vector<Schritt> alle = {{Escape, true}, {Enter, true}, {Klick, true}, {Fokus, true}};
-        pruefe(kvtest::LegeAn<RndDok>(rahmen, e, SlotRnd), SlotRnd, true, alle);
-        e.Modus = RndHRDok::Modus;
-        pruefe(kvtest::LegeAn<RndHRDok>(rahmen, e, SlotRndHR), SlotRndHR, true,
-               {{Escape, false}, {Enter, true}, {Klick, true}, {Fokus, false}, {KlickLeer, false}});
-        e.Modus = SatzTurnierDok::Modus;
-        e.SatzBestOf = 1;
-        pruefe(kvtest::LegeAn<SatzTurnierDok>(rahmen, e, SlotSatzTurnier), SlotSatzTurnier, false, alle);
+        const std::vector<Schritt> hinRueck = {
+            {Escape, false}, {Enter, true}, {Klick, true}, {Fokus, false}, {KlickLeer, false}};
+        PruefeArt<RndDok>(rahmen, SlotRnd, "RndDok", pruefe, true, alle);
+        PruefeArt<RndHRDok>(rahmen, SlotRndHR, "RndHRDok", pruefe, true, hinRueck);
+        PruefeArt<SatzTurnierDok>(rahmen, SlotSatzTurnier, "SatzTurnierDok", pruefe, false, alle);
     };
     ASSERT_EQ(app.Starte(temp), 0);
 }
@@ -434,11 +451,7 @@
     app.pruefe = [&](PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
         rahmen.SetWindowPos(HWND_TOP, 0, 0, 1100, 900, SWP_SHOWWINDOW);
-        const auto pruefe = [&](auto* dok, TurnierSlot slot) {
-            ASSERT_NE(dok, nullptr);
-            auto* v = dynamic_cast<RundenPlanAnsicht*>(rahmen.GetHauptAnsicht(slot));
-            ASSERT_NE(v, nullptr);
-            kvtest::PumpeNachrichten();
+        const auto pruefe = [&](auto* dok, RundenPlanAnsicht* v) {
             HWND feld = v->GetNamenFeld().GetHwnd();
             for (const bool getippt : {true, false}) {
                 SCOPED_TRACE(getippt);
@@ -455,20 +468,10 @@
                 EXPECT_FALSE(::IsWindowVisible(feld));
                 kvtest::LeereDialoge();
             }
-            kvtest::SchliesseOhneSpeichern(rahmen);
         };
-        ModusEinstellungen e;
-        e.Titel = L"Pokal";
-        e.FeldGroesse = 8;
-        e.Modus = RndDok::Modus;
-        kvtest::LeereDialoge();
-        kvtest::AntworteMit(IDYES); // Spiel um Platz 3
-        pruefe(kvtest::LegeAn<RndDok>(rahmen, e, SlotRnd), SlotRnd);
-        e.Modus = RndHRDok::Modus;
-        pruefe(kvtest::LegeAn<RndHRDok>(rahmen, e, SlotRndHR), SlotRndHR);
-        e.Modus = SatzTurnierDok::Modus;
-        e.SatzBestOf = 1;
-        pruefe(kvtest::LegeAn<SatzTurnierDok>(rahmen, e, SlotSatzTurnier), SlotSatzTurnier);
+        PruefeArt<RndDok>(rahmen, SlotRnd, "RndDok", pruefe);
+        PruefeArt<RndHRDok>(rahmen, SlotRndHR, "RndHRDok", pruefe);
+        PruefeArt<SatzTurnierDok>(rahmen, SlotSatzTurnier, "SatzTurnierDok", pruefe);
     };
     ASSERT_EQ(app.Starte(temp), 0);
 }
